The table behind faultIsToldOnceAndTheNextReadWorks is hard to read and to extend. Each row repeats the same closing advice and the same expected key number, and the sentence about a buffer overrun is written out three times. The sample key's number and the steps that put a fresh copy of its image in place are also repeated in the tests. State each of these shared facts in one place, so that a row shows only what sets its fault apart and a change of wording touches one spot. Row names, row order, expected messages and checks must stay as they are.

The table for faultIsToldOnceAndTheNextReadWorks has three columns: mischief, message and keyNumber. Only the first really belongs to the row as a whole. The message column is built in each row as a fault sentence plus the local string again, and the keyNumber column receives the local string sample in each row. A reader who wants to know how "crash" differs from "abort" has to look past two trailing operands that are identical in both.

The keyNumber column is the clearest case. A column suggests that the value varies, but here it is " T0417" for every fault. The fault is provoked at address 29, the record date, and the key number comes before it, so I see no reason for a row to expect another number. A constant presented as a parameter makes the reader search for an exception that does not exist.

That column has a second cost. QFETCH declares a local variable with the column's name, so inside the test keyNumber hides the function keyNumber, and a comment has to explain the leading colons in the comparison. Once the column is gone, the hiding is gone too, and the comment would be false, so it goes with it. I keep the ::keyNumber spelling, because the other tests call the function the same way and one form throughout is easier to search for.

The expected number still has to come from somewhere. The same literal also appears in the wait after the second read, in the test about clicks during a read, and in the lead-up to a hanging close. I give it one home, a small function sampleNumber() in the unnamed namespace. A function returning QStringLiteral avoids a global QString with a constructor that runs before main, and it fits beside the helpers that are already functions.

The advice is different, because only this one test compares it. It can therefore live in the test body, next to the QCOMPARE that uses it. The comparison becomes the prefix with the driver's path, then the row's fault, then the advice. I rename the column to fault, since it no longer holds the whole message, and its comment says which part of the text it covers.

I consider checking the advice separately, for example with endsWith, and decide against it. The comment above the table says that messages are compared as a whole, so that wording, figures and punctuation must match exactly. Splitting the check would lose the guarantee that nothing stands between the two parts. Joining the parts first and comparing once keeps that guarantee, and a failure still shows the complete expected text.

The overrun rows hold the remaining repetition. A loop covers 16, 64 and 4096 bytes, and two separate rows cover 1 byte and 9000 bytes, because their figures are worded differently. All three statements spell out the same sentence around the figure. If the program's wording changed there, three literals would need the same correction, and they are wrapped at different points, so a text search for a longer phrase could miss one of them.

What varies between these rows is the row name, the mischief string and the phrase for the distance. I put these three into a local array of structs and build the sentence once, with %1 standing for the phrase, unit included. The unit has to be part of the phrase, because one row says "1 byte" and another says "at least 8192 bytes". Deriving the phrase from a number would need branches for the singular and for the lower bound, which is more logic than five rows deserve.

Take the row "overrun of 1". At present its mischief is "overrun-1", and its literal contains "(1 byte past the 10 asked for at address 29), and was stopped." followed by again. In the new form the array entry supplies "1 byte", the template yields the same characters, and the test appends the same advice. For "overrun past the guard" the mischief is "overrun-9000" and the phrase is "at least 8192 bytes", so the bound stays distinct from the number the driver is told.

The row "crash" shows the simpler path. Today it carries the signal 11 sentence joined to again, plus " T0417". Afterwards it carries only the sentence ending in "(Segmentation fault)." The leading space of the advice matters here: it sits at the start of the advice string, so the full stop of the fault and the word "Check" remain separated by exactly one space.

Those rows now stream a plain string literal into a QString column, where they used to stream the result of adding a literal to a QString. Qt Test has an overload of the row operator for const char* that converts the value to a QString, so the stored type still matches the declared column. The row names and their order also stay the same: 16, 64, 4096, 1 and then the one past the guard. Selecting a single row on the command line therefore works as before.

The last repetition is the pair of calls that removes the image and copies the sample key over it. It occurs in init() and again before the second read. Only init() explains why the removal comes first: QFile::copy() does not overwrite. I move the pair and that explanation into restoreSampleKey(), which takes the path of the image, so that the second use benefits from the reason as well.

This helper returns the result of the copy as a bool and contains no QVERIFY. QVERIFY leaves only the function in which it stands, so a failed check inside the helper would return to a caller that carries on with no image. With the bool, each caller keeps its own QVERIFY and ends at the failing line. The only visible difference is that a failure names restoreSampleKey(m_image) as the expression. The result of the removal stays ignored, since on the first run there is nothing to remove.

No new test is needed, because the existing rows pin down what matters. They fail if a phrase, the advice or the joining space is wrong, and the check that closer.count is still 1 after the second read is untouched. The lower bound of 1500 ms in the test about clicks also stays as it is. What deserves a look in review is the assembled text of the five overrun rows, since their sentence is the one part that is composed differently from before.

@@ -50,6 +50,21 @@
     control<QPushButton>(form, "Button1")->click();
 }
 
+// The number of the sample key, as the window shows it.
+QString sampleNumber()
+{
+    return QStringLiteral(" T0417");
+}
+
+// Puts a fresh copy of the sample key at `image`; false if it cannot be copied.
+bool restoreSampleKey(const QString& image)
+{
+    // The directory is shared by the tests, and QFile::copy() does not overwrite, so the earlier
+    // image goes first. On the first run there is nothing to remove, and the result is ignored.
+    QFile::remove(image);
+    return QFile::copy(SAMPLE_KEY, image);
+}
+
 } // namespace
 
 class HostedWindowTest : public QObject
@@ -73,10 +88,7 @@
 void HostedWindowTest::init()
 {
     m_image = m_directory.filePath(QStringLiteral("key.img"));
-    // The directory is shared by the tests, and QFile::copy() does not overwrite, so the earlier
-    // image goes first. On the first run there is nothing to remove, and the result is ignored.
-    QFile::remove(m_image);
-    QVERIFY(QFile::copy(SAMPLE_KEY, m_image));
+    QVERIFY(restoreSampleKey(m_image));
     qputenv("MISCHIEF_KEY_IMAGE", QFile::encodeName(m_image));
     // clicksDuringAReadDoNotQueue() counts on this value: ten reads of 150 ms make up its lower
     // bound of 1500 ms.
@@ -88,65 +100,48 @@
 void HostedWindowTest::faultIsToldOnceAndTheNextReadWorks_data()
 {
     QTest::addColumn<QByteArray>("mischief");
-    QTest::addColumn<QString>("message");   // after "The key driver <path> "
-    QTest::addColumn<QString>("keyNumber"); // the first read made before the fault stands
-
-    const QString again = QStringLiteral(
-        " Check that the key is attached and read again; if it happens again, ask the key vendor "
-        "for a fixed driver. The read goes on as with no key attached; the next read starts the "
-        "driver afresh.");
-    const QString sample = QStringLiteral(" T0417");
+    QTest::addColumn<QString>("fault"); // between "The key driver <path> " and the advice
+
     QTest::newRow("crash") << QByteArray("crash")
                            << "stopped during a read: its host was ended by signal 11 "
-                              "(Segmentation fault)." +
-                                  again
-                           << sample;
+                              "(Segmentation fault).";
     QTest::newRow("abort") << QByteArray("abort")
-                           << "stopped during a read: its host was ended by signal 6 (Aborted)." +
-                                  again
-                           << sample;
+                           << "stopped during a read: its host was ended by signal 6 (Aborted).";
     QTest::newRow("exit(0)") << QByteArray("exit")
-                             << "stopped during a read: its host exited with status 0." + again
-                             << sample;
-    for (const char* bytes : {"16", "64", "4096"})
-        QTest::newRow(qPrintable(QStringLiteral("overrun of %1").arg(bytes)))
-            << QByteArray("overrun-") + bytes
-            << QStringLiteral("wrote past the end of a read's buffer (%1 bytes past the 10 asked "
-                              "for at address 29), and was stopped.")
-                       .arg(bytes) +
-                   again
-            << sample;
-    // A row of its own, because the message says "1 byte" in the singular.
-    QTest::newRow("overrun of 1") << QByteArray("overrun-1")
-                                  << "wrote past the end of a read's buffer (1 byte past the 10 "
-                                     "asked for at address 29), and was stopped." +
-                                         again
-                                  << sample;
-    // The message gives a lower bound here: the driver is told to overrun by 9000 bytes, and 8192
-    // are reported as certain.
-    QTest::newRow("overrun past the guard")
-        << QByteArray("overrun-9000")
-        << "wrote past the end of a read's buffer (at least 8192 bytes past the 10 asked for at "
-           "address 29), and was stopped." +
-               again
-        << sample;
+                             << "stopped during a read: its host exited with status 0.";
+    const struct
+    {
+        const char* row;
+        const char* mischief;
+        const char* distance; // as the message words it, with its unit
+    } overruns[] = {
+        {"overrun of 16", "overrun-16", "16 bytes"},
+        {"overrun of 64", "overrun-64", "64 bytes"},
+        {"overrun of 4096", "overrun-4096", "4096 bytes"},
+        {"overrun of 1", "overrun-1", "1 byte"},
+        // The message gives a lower bound here: the driver is told to overrun by 9000 bytes, and
+        // 8192 are reported as certain.
+        {"overrun past the guard", "overrun-9000", "at least 8192 bytes"},
+    };
+    for (const auto& overrun : overruns)
+        QTest::newRow(overrun.row)
+            << QByteArray(overrun.mischief)
+            << QStringLiteral("wrote past the end of a read's buffer (%1 past the 10 asked for at "
+                              "address 29), and was stopped.")
+                   .arg(overrun.distance);
     for (const char* mischief : {"forge-frames", "channel-garbage"})
         QTest::newRow(mischief) << QByteArray(mischief)
                                 << "was stopped during a read: its key host sent what it must "
-                                   "not." +
-                                       again
-                                << sample;
+                                   "not.";
     // The 2 s limit is well below kWait, so the box has time to appear.
     QTest::newRow("read hangs") << QByteArray("read-hangs")
-                                << "did not answer a read within 2 s, and was stopped." + again
-                                << sample;
+                                << "did not answer a read within 2 s, and was stopped.";
 }
 
 void HostedWindowTest::faultIsToldOnceAndTheNextReadWorks()
 {
     QFETCH(QByteArray, mischief);
-    QFETCH(QString, message);
-    QFETCH(QString, keyNumber);
+    QFETCH(QString, fault);
 
     // The host takes its settings as it starts, with the window. The record date's read
     // (address 29) is the one that fails; the key number came before.
@@ -159,18 +154,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     clickRead(form);
     QTRY_COMPARE_WITH_TIMEOUT(closer.count, 1, kWait);
-    QCOMPARE(closer.text, QStringLiteral("The key driver " MISBEHAVING_DRIVER " ") + message);
-    // The fetched keyNumber hides the function of the same name, hence the leading colons.
-    QCOMPARE(::keyNumber(form), keyNumber);
+    // The advice is the same whatever the fault.
+    const QString advice = QStringLiteral(
+        " Check that the key is attached and read again; if it happens again, ask the key vendor "
+        "for a fixed driver. The read goes on as with no key attached; the next read starts the "
+        "driver afresh.");
+    QCOMPARE(closer.text,
+             QStringLiteral("The key driver " MISBEHAVING_DRIVER " ") + fault + advice);
+    // What was read before the fault stands.
+    QCOMPARE(::keyNumber(form), sampleNumber());
 
     // A fresh host reads the next key in full, and says nothing more.
     setMischief("");
-    QFile::remove(m_image);
-    QVERIFY(QFile::copy(SAMPLE_KEY, m_image));
+    QVERIFY(restoreSampleKey(m_image));
     // Emptied so that the number left by the first read cannot satisfy the wait below.
     control<TEdit>(form, "Edit2")->setText(QString());
     clickRead(form);
-    QTRY_COMPARE_WITH_TIMEOUT(::keyNumber(form), QStringLiteral(" T0417"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(::keyNumber(form), sampleNumber(), kWait);
     // The same closer has watched both reads, so a count of 1 means the second one raised no box.
     QCOMPARE(closer.count, 1);
 }
@@ -194,7 +194,7 @@
     // After some 300 ms the field is still empty, so the number is not shown while the read goes
     // on.
     QCOMPARE(::keyNumber(form), QString());
-    QTRY_COMPARE_WITH_TIMEOUT(::keyNumber(form), QStringLiteral(" T0417"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(::keyNumber(form), sampleNumber(), kWait);
     QVERIFY2(clock.elapsed() >= 1500, qPrintable(QString::number(clock.elapsed())));
 
     // Were a click queued, the key number would come back to the sample after this other key.
@@ -243,7 +243,7 @@
     // open, no click is made.
     if (mischief == "close-hangs") {
         clickRead(*form);
-        QTRY_COMPARE_WITH_TIMEOUT(::keyNumber(*form), QStringLiteral(" T0417"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(::keyNumber(*form), sampleNumber(), kWait);
     } else if (read) {
         clickRead(*form);
     }
